The parameters tests concentrate on refusals. They show that an out-of-range number or an over-long text is not saved, but they do not pin that a value exactly on a limit is accepted. A bound that slips by one step could therefore go unnoticed. The check of a single settings column, which the command line's `set` shares with the dialog, is also not exercised here.

Please cover both limits, and a value just past each, for the numeric fields whose range messages the tests already quote. Also cover the longest allowed text, a directly entered DialogDet, and the single-column check.

The settings tests are written from the side of refusal. The loop over bad texts asserts that `out.saved` is false, that `out.badNumber` is true, and that the field and the message match. The long-text test asserts the 150-character message. The comment above the helpers describes the same emphasis: bad or out-of-range numbers and over-long texts are refused without writing anything.

What this leaves loose is the exact position of the bound. A refusal far outside a range proves that some limit exists, but it does not prove that the limit itself is a legal value. If a comparison changed from "greater than" to "greater than or equal", a user typing the maximum would be turned away with a message that names that same maximum as allowed. The refusal assertions would still hold.

The text length shows this clearly. The message says that the text is longer than 150 characters, so 150 characters must be accepted. Today the test saves only a longer text, and a check that wrongly refused 150 characters would satisfy the same assertions. With the new lines, the same `ParameterValues` gets a `prnPath` of exactly 150 characters, the save must succeed, and `loadParameters` must return all 150.

The second gap is the road into the settings row that bypasses the dialog. The header of the parameters module declares `checkSettingText` and `settingRange`, and it states that the dialog and the command line's `set` check against one table. The refusal loop calls only `saveParameters`. If the two roads drifted apart, a value refused in the dialog could still reach the row from the command line, and the cutting run reads that row.

I want the limits stated once and used by both roads, so I put them into a small helper, `fieldLimits`, next to the other test helpers. Each entry holds the field, the lowest and highest accepted texts, a text just past each of them, and the full message. The values are literals on purpose. If the tests read `settingRange` and then checked the program against what it returned, a wrong number in the table would agree with itself.

The helper holds seven fields: `Lkr`, `Lrez`, `MinSize`, `DeltaG1`, `Kof`, `BestTime` and `BookSheets`. These are the fields whose range messages are already quoted by the tests, so I introduce no number that I would have to guess. `Kof` and `BookSheets` accept whole numbers only, so the texts past their limits are whole as well: 0 and 10001 for `Kof`, 0 and 11 for `BookSheets`. A fraction there would be refused for being a fraction and would say nothing about the range.

The first new test goes through `saveParameters`. For `Lkr` it saves "0" and "100" and reads the column back as 0 and 100. It then tries "-0.5" and "100.5", and both must be refused with the message that gives the range from 0 to 100. After each refusal the whole settings row must equal the snapshot taken after the last accepted save, so a refusal that still wrote part of the row would be caught.

Every save in that test starts from the values loaded at the beginning, not from a fresh load. The dialog texts are formatted when they are loaded, and reloading after each limit would mix the formatting of extreme values into a test about ranges. Starting from one loaded set changes exactly one number per save, so a failure points at one field. The `QVERIFY2` text names the column and the value, because a bare line number inside nested loops would help little.

`BestTime` has the only limit in the helper that is not a whole number, 0.1. The text "0.1" and the constant 0.1 in the source convert to the same double, so an inclusive comparison accepts it. `QCOMPARE` on doubles is tolerant enough for the value that comes back from the database. The text below that limit is "0.05", which is clearly less than 0.1 and still greater than zero, so it tests the stated minimum and not merely the sign.

The second new test covers the single-column check. It compares `settingRange` with the literals, compares `settingRangeMessage` with the quoted message, and calls `checkSettingText` with each limit under the column's own name and under its lower-case name. The header promises that the case of the name does not matter, and a command line is where a user is likely to type it differently. The texts past the limits must give the same message as the dialog's save. `KOD` is included as a text column: it has no range, and its text is passed on as it stands.

In the existing refusal loop I add a call to `checkSettingText` for the same text, but I do not compare its whole message there. The header says that the caption names the field in the message, so I assert that the caption appears in it. The exact wording for a text that is not a number is pinned only for `saveParameters`, and I have no need to claim more. The range wording is compared in full in the new test, where `settingRangeMessage` backs it.

`DialogDet` needs its own cases because two rules meet there. A stored string of 20 characters is repaired by appending five zeros, and the present lines check that `repairDialogDet` returns the padded text. A string entered through `checkSettingText` has to be a valid one of 25 characters already. So the padded text must be accepted unchanged, while the 20-character text, 24 zeros and an empty text must be refused with a message. Without this, somebody could move the repair into the check and silently accept a short string.

Finally, the dialog test gets the limit as the user meets it. After the save that leaves `dialogs.shown` at two messages, entering "100" for `Lkr` and pressing the save button must add no message, and the row must hold 100. Entering "100.5" must then add a third message, put the focus on that field and leave 100 in the row. This shows that the button passes the limit through, and that a refusal after a successful save does not disturb what was written.

Nothing in the program has to change for this, and no existing assertion is weakened. The comment above the helpers should mention the accepted limits, the single-column check and `fieldLimits`, since it lists what the tests cover and what the helpers are for. Each new expectation rests on the messages already quoted or on what the parameters header promises, and I treat the limits as inclusive because the messages and the header describe them as allowed values.

@@ -28,9 +28,11 @@
 
 // Tests the settings row RCNF and the parameters dialog against a Workshop database. It covers
 // repairing and decoding the 25-character DialogDet string and reading and writing RPath.ini lines
-// of the form [form]program. It also covers formatting each numeric field, and refusing bad or
-// out-of-range numbers and over-long texts without writing anything. On the dialog it checks
-// focus, the Escape question and dependent controls. writeFile, settingsRow and dirsOf prepare
+// of the form [form]program. It also covers formatting each numeric field, refusing bad or
+// out-of-range numbers and over-long texts without writing anything, accepting the limits
+// themselves, and the check of a single column by its name. On the dialog it checks focus, the
+// Escape question and dependent controls. fieldLimits states the ranges as literals for the tests
+// of both the save and the single-column check. writeFile, settingsRow and dirsOf prepare
 // files, snapshot the whole RCNF row for before-and-after comparisons, and build the folders the
 // dialog loads from. The last test covers connectPrototypeLibrary's macro files.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -49,6 +51,39 @@
     for (const QString& c : rs.columns())
         out << rs.value(c);
     return out;
+}
+
+// The range of a numeric field as the user types it: the outermost texts that are accepted, a text
+// just past each of them, and the message that refuses those two.
+struct FieldLimits {
+    NumericField field;
+    QString low;
+    QString high;
+    QString belowLow;
+    QString aboveHigh;
+    QString message;
+};
+
+QList<FieldLimits> fieldLimits()
+{
+    // Literals, not values read from settingRange, so that a wrong number in the program's table
+    // does not agree with itself. The whole-number fields get whole numbers past their limits: a
+    // fraction would be refused for another reason.
+    return {
+        {NumericField::Lkr, "0", "100", "-0.5", "100.5",
+         "Значение поля «Отход по краю листа» должно быть от 0 до 100"},
+        {NumericField::Lrez, "0", "50", "-0.5", "50.5", "Значение поля «Ширина реза» должно быть от 0 до 50"},
+        {NumericField::MinSize, "1", "100000", "0.5", "100000.5",
+         "Значение поля «Минимальный размер стороны детали» должно быть от 1 до 100000"},
+        {NumericField::DeltaG1, "0", "100", "-0.5", "100.5",
+         "Значение поля «По длине детали» должно быть от 0 до 100"},
+        {NumericField::Kof, "1", "10000", "0", "10001",
+         "Значение поля «Коэф-т корректировки отчета» должно быть целым числом от 1 до 10000"},
+        {NumericField::BestTime, "0.1", "3600", "0.05", "3600.5",
+         "Значение поля «Время поиска наилучшего раскроя» должно быть от 0.1 до 3600"},
+        {NumericField::BookSheets, "1", "10", "0", "11",
+         "Значение поля «Листов в пакете» должно быть целым числом от 1 до 10"},
+    };
 }
 
 AppDirs dirsOf(const Workshop& w)
@@ -94,6 +129,18 @@
         w.db().exec("update RCNF set DialogDet=?", {twenty});
         QCOMPARE(repairDialogDet(w.db()), twenty + "00000");
         QCOMPARE(readDialogDet(w.db()), twenty + "00000");
+
+        // Only a stored string is repaired. One that is entered must have its 25 characters
+        // already: the padded string is taken as it is, shorter ones are refused.
+        QVariant value;
+        QString message;
+        QVERIFY2(checkSettingText("DialogDet", twenty + "00000", "DialogDet", &value, &message), qPrintable(message));
+        QCOMPARE(value.toString(), twenty + "00000");
+        for (const QString& tooShort : {twenty, QString(24, '0'), QString()}) {
+            message.clear();
+            QVERIFY(!checkSettingText("DialogDet", tooShort, "DialogDet", &value, &message));
+            QVERIFY(!message.isEmpty());
+        }
     }
 
     void dialogDetPositionsReadAndWriteBack()
@@ -239,9 +286,74 @@
             QVERIFY(out.badNumber);
             QCOMPARE(out.field, c.field);
             QCOMPARE(out.message, c.message);
+            // The check of a single column refuses the same text and names the same field.
+            const QString caption = numericFieldCaption(c.field);
+            QVariant value;
+            QString message;
+            QVERIFY(!checkSettingText(numericFieldColumn(c.field), c.text, caption, &value, &message));
+            QVERIFY(message.contains(caption));
             QCOMPARE(settingsRow(w.db()), before);
             QVERIFY(!QFile::exists(w.dir() + "RPath.ini"));
         }
+    }
+
+    void theLimitsOfARangeAreSavedAndWhatLiesPastThemIsNot()
+    {
+        Workshop w;
+        // Every save starts from these values, so it differs from them in one number only.
+        const ParameterValues loaded = loadParameters(w.db(), w.dir());
+        for (const FieldLimits& l : fieldLimits()) {
+            const QString column = numericFieldColumn(l.field);
+            for (const QString& text : {l.low, l.high}) {
+                ParameterValues v = loaded;
+                v.number(l.field) = text;
+                const SaveOutcome out = saveParameters(w.db(), w.dir(), v);
+                QVERIFY2(out.saved, qPrintable(QString("%1 = %2").arg(column, text)));
+                QCOMPARE(w.db().select("select * from RCNF").d(column), text.toDouble());
+            }
+            const QVariantList before = settingsRow(w.db());
+            for (const QString& text : {l.belowLow, l.aboveHigh}) {
+                ParameterValues v = loaded;
+                v.number(l.field) = text;
+                const SaveOutcome out = saveParameters(w.db(), w.dir(), v);
+                QVERIFY2(!out.saved, qPrintable(QString("%1 = %2").arg(column, text)));
+                QVERIFY(out.badNumber);
+                QCOMPARE(out.field, l.field);
+                QCOMPARE(out.message, l.message);
+                QCOMPARE(settingsRow(w.db()), before);
+            }
+        }
+    }
+
+    // The command line's `set` checks one column by its name, against the same ranges.
+    void theCheckOfOneColumnHoldsTheSameLimits()
+    {
+        QVariant value;
+        QString message;
+        for (const FieldLimits& l : fieldLimits()) {
+            const QString column = numericFieldColumn(l.field);
+            const QString caption = numericFieldCaption(l.field);
+            const SettingRange* range = settingRange(column);
+            QVERIFY2(range != nullptr, qPrintable(column));
+            QCOMPARE(range->low, l.low.toDouble());
+            QCOMPARE(range->high, l.high.toDouble());
+            QCOMPARE(settingRangeMessage(caption, *range), l.message);
+            // The name of the column is taken in any case.
+            for (const QString& name : {column, column.toLower()}) {
+                for (const QString& text : {l.low, l.high}) {
+                    QVERIFY2(checkSettingText(name, text, caption, &value, &message), qPrintable(message));
+                    QCOMPARE(value.toDouble(), text.toDouble());
+                }
+                for (const QString& text : {l.belowLow, l.aboveHigh}) {
+                    QVERIFY(!checkSettingText(name, text, caption, &value, &message));
+                    QCOMPARE(message, l.message);
+                }
+            }
+        }
+        // A text column has no range, and its text is passed on as it is.
+        QVERIFY(settingRange("KOD") == nullptr);
+        QVERIFY(checkSettingText("KOD", "V-77", "KOD", &value, &message));
+        QCOMPARE(value.toString(), QString("V-77"));
     }
 
     void aTextTooLongForItsColumnIsRefused()
@@ -256,6 +368,11 @@
         QCOMPARE(out.message, QString("Текст поля «Модуль печати дополнительных отчетов» длиннее 150 символов"));
         QCOMPARE(settingsRow(w.db()), before);
         QVERIFY(!QFile::exists(w.dir() + "RPath.ini"));
+
+        // Exactly 150 characters are saved and come back whole.
+        v.prnPath = QString(150, 'p');
+        QVERIFY(saveParameters(w.db(), w.dir(), v).saved);
+        QCOMPARE(loadParameters(w.db(), w.dir()).prnPath, QString(150, 'p'));
     }
 
     void savingWritesTheRowAndRPath()
@@ -343,6 +460,19 @@
         QCOMPARE(w.db().scalar("select Lrez from RCNF").toDouble(), 3.2);
         QCOMPARE(w.db().scalar("select KOD from RCNF").toString(), QString("K-9"));
         QVERIFY(QFile::exists(w.dir() + "RPath.ini"));
+
+        // The upper limit itself is written without a message; a number just past it is refused,
+        // and the row keeps the limit.
+        dialog.numberEdit(NumericField::Lkr)->setText("100");
+        save->click();
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(w.db().scalar("select Lkr from RCNF").toDouble(), 100.0);
+        dialog.numberEdit(NumericField::Lkr)->setText("100.5");
+        save->click();
+        QCOMPARE(dialogs.shown.size(), 3);
+        QCOMPARE(dialogs.shown.last(), QString("Значение поля «Отход по краю листа» должно быть от 0 до 100"));
+        QCOMPARE(dialog.focusWidget(), dialog.numberEdit(NumericField::Lkr));
+        QCOMPARE(w.db().scalar("select Lkr from RCNF").toDouble(), 100.0);
     }
 
     void escapeAsksBeforeEditsAreThrownAway()
